The binding tests for the add menu items and the playlist buttons should fail cleanly when a control opens no dialog. Today N9 and N10 can pass on the record left by AddFile and AddDir, and an item that opens nothing with no earlier record makes the test read from an empty vector. Cancelling an add dialog should also be checked to leave existing playlist entries alone.

The loops in AddItemsOpenTheirDialogs trigger two items each, and the second item is meant to do the same as the first. After each trigger the test looks at the last element of dialogs.asked, either through LastAsked() or directly. That vector only grows, because ScriptedDialogs appends a record for each call and never clears it. The last record therefore need not come from the item that was just triggered, and this defeats the comparison of the two items.

Suppose N9 is not connected to anything. AddFile has already left a record with kind "open" and title "Open music(s)". Under the present lines, triggering N9 adds no record, LastAsked() still returns "open", the title still matches, and both checks pass. N10 can pass on AddDir's "folder" record and caption in the same way. If instead AddFile opens nothing, LastAsked() returns an empty string and its check fails properly, but the next line calls back() on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a plain failure.

I want each control judged by its own dialog. TakeAsked expects exactly one record, copies it if there is one, and clears the vector before returning it. With N9 unconnected, the size is 0 instead of 1 and the returned kind is "" instead of "open", so the test fails and names N9. When AddFile opens nothing, the checks compare against a default record and nothing reads past the end. Comparing the size before and after each trigger would also work, but each call site would need its own counter and its own guard before back(). I use EXPECT_EQ inside the helper because a fatal assertion cannot be used in a function that returns a value. Clearing the vector is safe here, since these two tests only need the record of the latest dialog.

The playlist buttons expect different kinds, "open" and then "save", so a stale record cannot hide a dead Button2 today. I still move them to TakeAsked, because then LastAsked() can go and there is one way to read a dialog's record. It also makes these checks stricter, since an extra dialog before the expected one now counts as a failure.

Each add dialog in this test is answered with std::nullopt, which the Dialogs interface defines as cancelled, yet the test never checks what the cancel leaves behind. An empty playlist would not reveal a handler that clears it, so I start with "/a.mp3" and expect exactly that entry after each of the four items. This also catches a handler that appends something on cancel. I keep this check to the add items: for Button1, whether loading over a filled list asks anything else first still has to be checked.

@@ -33,31 +33,46 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
-    std::string LastAsked() const { return dialogs.asked.empty() ? "" : dialogs.asked.back().kind; }
+    // The record of the one dialog opened since the last call. Fails the test when there was
+    // none or more than one, so a control that opens nothing can't pass on an earlier dialog.
+    ScriptedDialogs::Asked TakeAsked(const char* control) {
+        EXPECT_EQ(dialogs.asked.size(), 1u) << control;
+        ScriptedDialogs::Asked last;
+        if (!dialogs.asked.empty()) last = dialogs.asked.back();
+        dialogs.asked.clear();
+        return last;
+    }
 };
 
 TEST_F(Bindings, AddItemsOpenTheirDialogs) {
+    // Every dialog here is cancelled, which leaves the list as it was.
+    const std::vector<std::string> before{"/a.mp3"};
+    form.Playlist().Append(before);
     for (const char* item : {"AddFile", "N9"}) {
         dialogs.openAnswers.push_back(std::nullopt);
         Trigger(item);
-        EXPECT_EQ(LastAsked(), "open") << item;
-        EXPECT_EQ(dialogs.asked.back().options.title, "Open music(s)");
+        const auto asked = TakeAsked(item);
+        EXPECT_EQ(asked.kind, "open") << item;
+        EXPECT_EQ(asked.options.title, "Open music(s)") << item;
+        EXPECT_EQ(form.Playlist().Entries(), before) << item;
     }
     for (const char* item : {"AddDir", "N10"}) {
         dialogs.folderAnswers.push_back(std::nullopt);
         Trigger(item);
-        EXPECT_EQ(LastAsked(), "folder") << item;
-        EXPECT_EQ(dialogs.asked.back().caption, "Выберите папку с файлами");
+        const auto asked = TakeAsked(item);
+        EXPECT_EQ(asked.kind, "folder") << item;
+        EXPECT_EQ(asked.caption, "Выберите папку с файлами") << item;
+        EXPECT_EQ(form.Playlist().Entries(), before) << item;
     }
 }
 
 TEST_F(Bindings, PlaylistButtonsLoadAndSave) {
     dialogs.openAnswers.push_back(std::nullopt);
     Click("Button1");
-    EXPECT_EQ(LastAsked(), "open");
+    EXPECT_EQ(TakeAsked("Button1").kind, "open");
     dialogs.saveAnswers.push_back(std::nullopt);
     Click("Button2");
-    EXPECT_EQ(LastAsked(), "save");
+    EXPECT_EQ(TakeAsked("Button2").kind, "save");
 }
 
 TEST_F(Bindings, RemoveAndClearItems) {
